`columnChoice` does too much in one body. It converts the `--header-row` value, looks for a store column named twice in `--map`, and passes the assignments to the importer, all inline. It asks the parser for the same option values more than once. The `--map: ` prefix is spelled out in two places, so the wording of the two `--map` refusals can drift apart. Please simplify it so that each check can be read on its own and a `--map` problem is worded and returned in one place. Results, message texts and the order in which problems are reported must stay exactly as they are.

`columnChoice` does three jobs in a row. It turns the `--header-row` text into a row index, it walks the `--map` assignments to find a store column named twice, and it walks them again to hand each one to `importer::addColumnChoice`. Each job has its own way of failing, and each failure sets `problem` and returns `std::nullopt` by itself. The sequence of the function is simple, but it is buried under the details of the first two jobs.

The repetition is small but real. `parser.value(kHeaderRow)` is fetched once for `toInt` and again for the message, and `parser.values(kMap)` is fetched once for each loop. The prefix `--map: ` stands inside the text for the doubled column and again in the `catch` block. Anyone who rewords one of these two refusals has to remember the other, although both are the same kind of usage problem with the same option.

The code already has a type for a column choice that cannot be taken: `importer::ColumnChoiceError`, which carries a `QString` message and is caught at the end of this function. A store column chosen twice is exactly such a choice. If the duplicate check throws that error, the existing `catch` can add the prefix and return for both cases. So I move the check into a function in the unnamed namespace, `refuseDoubledStoreColumns`, and call it inside the `try`, before the loop over `addColumnChoice`.

The message thrown there must not contain `--map: ` any more, because the `catch` adds it. For `Cpxm_gg=C` followed by `cpxm_GG=D`, the present code folds both names to the same key and sets `problem` to `--map: 数据库列“cpxm_GG”选了两次（Cpxm_gg=C 和 cpxm_GG=D），只能对应一列`. In the new form the error holds everything after the prefix, and the `catch` puts `--map: ` in front, which gives the same string. The three values still go through one `arg` call, so a percent sign in an assignment is treated as before.

The order of the reports matters as much as their text. Today the whole list is checked for doubled store columns before `addColumnChoice` sees any assignment, so a doubled column wins even when an earlier assignment is malformed in another way. Merging the two loops into one would be shorter, but it would let `addColumnChoice` complain about an early assignment before the later double is found. I therefore keep two passes, and a comment at the call says why the check comes first.

The header row suits a different shape. Its refusal begins with `--header-row`, not `--map: `, so throwing the same error would either give it the wrong prefix or force the prefix back into the individual messages. A function `headerRowIndex` that returns `std::optional<int>` is enough: it gives the index, or nothing when the text is no row number. `columnChoice` keeps the wording of the refusal, and since it now holds the typed text in a local, the conversion and the message use the same value.

The values come out as they do now. `--header-row 3` gives 2 before and after, and `--header-row 0` gives `kNoHeaderRow`. For `--header-row abc`, `toInt` fails, `headerRowIndex` returns nothing, and the message quotes `abc` as typed. For `-2`, `toInt` succeeds but the row is below zero, so the same refusal quotes `-2`. In both failing cases the function returns `std::nullopt` before it looks at `--map`, as it does at present.

One point deserves care: `choice.headerRow` is itself an optional, and I assign the result of `headerRowIndex` straight to it. The test `!choice.headerRow` asks whether a value is present, not whether that value is zero. `--header-row 1` yields an optional that holds 0, which is present, so it is accepted. The negative `kNoHeaderRow` is a present value too. When the option is not set, the block is skipped and the member stays empty, so the header row is searched for as usual.

The rules for which assignments count as store columns move unchanged. Only the text before the first `=` is the field, it is trimmed, and an empty field or one that `importer::fieldNamed` recognises is skipped and left to `addColumnChoice`. I keep this explanation beside the new function, because otherwise it would be unclear why a template field chosen twice is not refused there. The `QMap` from folded name to assignment stays as well, since the message has to quote the earlier assignment in full.

Throwing inside the file makes the promise in its opening comment worth sharpening. `columnChoice` still turns every problem it meets into usage text, and a `ColumnChoiceError` is now explicitly among them, so I say so there. This matters to the preview and import verbs, which receive an optional and a `problem` string and probably have no handler of their own around the call. The signature in the header does not change, and both helpers stay local to this source file. I also include `QStringList` directly, since the new function names it in its parameter.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the exact text for `Cpxm_gg=C` with `cpxm_GG=D`, with the prefix occurring once, and the same pair preceded by an assignment that `addColumnChoice` refuses, where the doubled column must still be the problem reported. For the header row, the values 0, 1 and 3 and the refused texts `abc` and `-2` cover both sides of each condition. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -2,7 +2,7 @@
  * Declares --sheet, --map and --header-row on a verb's parser and, after the parse, reads them
  * back as a ColumnChoice, a sheet name, and a note on standard error. columnChoice checks the
  * header row and the store columns named by --map before any assignment reaches the importer, and
- * it turns every problem into usage text rather than an exception.
+ * it turns every problem, a ColumnChoiceError included, into usage text rather than an exception.
  */
 #include "cli/SheetOptions.h"
 
@@ -10,6 +10,7 @@
 #include "engine/sheet/HeaderNames.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace cli {
 
@@ -18,6 +19,37 @@
 const QString kSheet = QStringLiteral("sheet");
 const QString kMap = QStringLiteral("map");
 const QString kHeaderRow = QStringLiteral("header-row");
+
+// The clerk counts rows from 1, the choice from 0: "3" becomes 2, and "0" becomes kNoHeaderRow.
+// Nothing for a text that is no row number: empty, non-numeric or negative.
+std::optional<int> headerRowIndex(const QString& typed)
+{
+    bool ok = false;
+    const int row = typed.toInt(&ok);
+    if (!ok || row < 0)
+        return std::nullopt;
+    return row == 0 ? importer::kNoHeaderRow : row - 1;
+}
+
+// A store column named twice (the store compares its names without case) would take one of the two
+// silently: throws ColumnChoiceError, both assignments quoted, so that the clerk says which. Only the
+// text before the first '=' is the field; an empty field or one fieldNamed knows as a template field
+// is left to addColumnChoice. Cpxm_gg=C with cpxm_GG=D fold to one key and are refused.
+void refuseDoubledStoreColumns(const QStringList& assignments)
+{
+    QMap<QString, QString> storeColumns; // folded name to the assignment that named it
+    for (const QString& assignment : assignments) {
+        const QString field = assignment.section(u'=', 0, 0).trimmed();
+        if (field.isEmpty() || importer::fieldNamed(field))
+            continue;
+        const QString folded = field.toCaseFolded();
+        if (const auto earlier = storeColumns.constFind(folded); earlier != storeColumns.constEnd()) {
+            throw importer::ColumnChoiceError(QStringLiteral("数据库列“%1”选了两次（%2 和 %3），只能对应一列")
+                                                  .arg(field, *earlier, assignment));
+        }
+        storeColumns.insert(folded, assignment);
+    }
+}
 
 } // namespace
 
@@ -47,42 +79,20 @@
 {
     importer::ColumnChoice choice;
     if (parser.isSet(kHeaderRow)) {
-        bool ok = false;
-        // toInt fails on empty or non-numeric text, and a negative row is refused, so the message
-        // quotes the value as typed.
-        const int row = parser.value(kHeaderRow).toInt(&ok);
-        if (!ok || row < 0) {
+        const QString typed = parser.value(kHeaderRow);
+        choice.headerRow = headerRowIndex(typed);
+        if (!choice.headerRow) {
             problem = QStringLiteral("--header-row 要的是行号（1 是第一行，0 是没有表头），不是“%1”")
-                          .arg(parser.value(kHeaderRow));
+                          .arg(typed);
             return std::nullopt;
         }
-        // The clerk counts rows from 1, the choice from 0: --header-row 3 becomes 2, and 0 becomes
-        // kNoHeaderRow.
-        choice.headerRow = row == 0 ? importer::kNoHeaderRow : row - 1;
     }
-    // A store column named twice (the store compares its names without case) would take one of the two
-    // silently: the clerk says which.
-    QMap<QString, QString> storeColumns; // folded name to the --map that named it
-    // Only the text before the first '=' is the field. An empty field or one fieldNamed knows as a
-    // template field is left to addColumnChoice, so only further store columns are checked for
-    // doubles here: Cpxm_gg=C with cpxm_GG=D fold to one key and are refused, both assignments
-    // quoted.
-    for (const QString& assignment : parser.values(kMap)) {
-        const QString field = assignment.section(u'=', 0, 0).trimmed();
-        if (field.isEmpty() || importer::fieldNamed(field))
-            continue;
-        const QString folded = field.toCaseFolded();
-        if (const auto earlier = storeColumns.constFind(folded); earlier != storeColumns.constEnd()) {
-            problem = QStringLiteral("--map: 数据库列“%1”选了两次（%2 和 %3），只能对应一列")
-                          .arg(field, *earlier, assignment);
-            return std::nullopt;
-        }
-        storeColumns.insert(folded, assignment);
-    }
-    // A second pass, so the duplicate check above is reported before anything addColumnChoice
-    // raises; the first ColumnChoiceError ends the whole choice.
+    const QStringList assignments = parser.values(kMap);
     try {
-        for (const QString& assignment : parser.values(kMap))
+        // A pass of its own, so that a doubled store column is reported before anything addColumnChoice
+        // raises; the first ColumnChoiceError ends the whole choice.
+        refuseDoubledStoreColumns(assignments);
+        for (const QString& assignment : assignments)
             importer::addColumnChoice(choice, assignment);
     } catch (const importer::ColumnChoiceError& error) {
         problem = QStringLiteral("--map: ") + error.message();
